The find bar holds nothing but its text field. Somebody using the mouse has no control there for the next match, the previous match or for ending the search. After a click into the page, the window does nothing with F3 or Shift+F3 either, although a find is still running.

Please put previous, next and close controls in the find bar, with names for screen readers. F3 and Control+G should go to the next match, and with Shift to the previous one, wherever the focus is. With nothing to look for, those keys should lead to the find field.

The find bar takes `findText`, the search entry, as its direct and only child. Whoever wants to move between matches or leave the find has to do it with keys. The entry's accessible label says what the field is for, but nothing on screen says that a previous match can be reached at all, or how the bar goes away.

The key side has a gap of its own. In `keyPressed`, the `isFinding` branch returns false for every key except Escape, so the key travels on to whatever has the focus. While that is the entry, its own next-match and previous-match bindings can do their work. Once the person clicks into the page to look at a match, the focus is probably there, and the same keys reach a page view that has no reason to step through matches.

Take a person who types "invoice", clicks the page and presses F3. Under the present lines `modifiers & others` is 0, Control is not held, the key is not F11, and `isFinding` is true. The comparison with `GDK_KEY_Escape` fails, `keyPressed` returns false, and the window has done nothing. With the new lines, `findStep` returns `FindStep::next` before any of those later checks. `stepFind` then sees an open bar and a text that is not empty, and it calls `view_->findNext()`. With Shift held, the result is `FindStep::previous` and `view_->findPrevious()`.

The second example is F3 with an empty field, or with the bar closed. There is nothing to step through, so `stepFind` calls `beginFind()`, which opens the bar and puts the focus in the field. That is more useful than silence, and it makes F3 a second way to start a find. One consequence is that Control+G in an empty field no longer asks the view for a next match. I accept that, because a search for nothing has no next match.

The direction has to come from Shift and not from the case of the letter. Caps Lock turns g into G, so reading `GDK_KEY_G` as "previous" would send a person with Caps Lock on the wrong way. `findStep` therefore accepts both keyvals when Control is held and looks at `GDK_SHIFT_MASK` for the direction. That is also why the check belongs in `keyPressed`: `commandPressed` receives the key alone and cannot tell Shift from Caps Lock.

The check goes after the test for Alt, Super and Meta, so those combinations still go to the page. It goes before the Control branch and the `isFinding` branch, because both would otherwise decide the matter first. The comment that says the field gets every key but Escape becomes false, and it was already imprecise about where the focus may be. It has to name the real recipients: the field, a button beside it, or the page.

I keep the entry's own next-match and previous-match signals connected. In an ordinary Latin layout the window now takes Control+G first, so they probably stay quiet. In another layout the keyval may not be g at all. Then `findStep` returns nothing, and GTK's own shortcut matching in the entry can probably still recognise the key. Removing the signals would save little and could cost those users something that works today.

For the mouse I considered the close button that `GtkSearchBar` can show by itself. It only switches the search mode off, whereas ending a find here also has to tell the view and return the focus, which is the job of `endFind()`. A button of our own that calls `endFind()` goes the same way as Escape does in the `isFinding` branch, so there is a single way to end a find.

Putting the entry in a row together with buttons has a side effect that is easy to miss. `GtkSearchBar` connects an editable automatically only when the editable is its direct child. The connected entry is the one that the bar focuses when it opens and empties when it closes. Once a box is the child, that connection is gone, and old text would stay in the field after the bar closes. Calling `gtk_search_bar_connect_entry` with `findText_` restores it. The call comes after the stop-search handler is connected, so our handler still runs ahead of the bar's.

Three more buttons also need width. A revealer that is closed still reports the width of its content, so buttons that are always visible would raise the minimum width of the window even when nobody searches. For a small page, that could make the window wider than the size it was given, and the size bookkeeping might then mistake the difference for the user's choice. I therefore bind the visibility of the group of buttons to the bar's `search-mode-enabled`. While a find runs, a very narrow window may still have to grow, which seems a fair price for controls that are in use.

The previous and next buttons should be insensitive while the field is empty. I bind their `sensitive` property to the entry's `text` property with a small transform. I prefer this to setting it in the handler for search-changed, because that signal can arrive a moment after the text has changed, and because the buttons would then need to be kept somewhere. The close button has no such condition and can always be used while it is visible. Bindings also end together with their objects, so nothing needs cleaning up.

Clicking a button normally moves the focus to it, and then the next typed letter would no longer reach the field. `iconButton` therefore turns off focus on click, while Tab can still reach the buttons. When one of them does have the focus, Space and Enter work, since the `isFinding` branch lets them through. The name given to `iconButton` becomes both the tooltip and the accessible label, because an icon alone tells a screen reader nothing. The names mention the keys as well, so that mouse users can learn them.

All of this can stay in the source file. `Callbacks` is declared in the header but defined here, so it can hold `stepFind` and the click handlers with access to the private members, and the class keeps its shape. The key decision itself is a free function without any GTK state, so its rules can be read in one place. `Viewer` only shows, hides and activates the window, so its calls are unaffected.

A test should drive key events with the focus in the field and again with the focus in the page, and expect the same step both times. It should cover F3, Shift+F3, Control+G, and Control+G with Caps Lock on, which must still go forward. It should check that F3 with the bar closed opens it, and that the two step buttons change sensitivity as text is typed and deleted. It should also check that the close button leaves the field empty and the bar closed, since that depends on the explicit connection of the entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the one preview window: a vertical box with a bar offering remote pictures, an overlay
- * holding the `PageView` with a busy spinner and a "way back" button over it, and a find bar.
+ * holding the `PageView` with a busy spinner and a "way back" button over it, and a find bar with
+ * buttons that step between matches and end the find.
  * `show`, `showBusy` and `hide` drive it from outside, and what a person does goes back through
  * `WindowWishes`. The `PageView` is replaced whenever it has drawn, crashed or needs other picture
  * rules, so one item's page never stands in for another. `fit` sets `given_`, `present` copies it
@@ -32,9 +33,31 @@
     return label;
 }
 
+/// A button with an icon only; \p name is its tooltip and what a screen reader says.
+GtkWidget* iconButton(const char* icon, const char* name) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_tooltip_text(button, name);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+    // A click leaves the focus where it is, so typing in the find field can go on.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+enum class FindStep { next, previous };
+
+/// The step between matches that a key asks for: F3 or Control and G, backwards with Shift.
+std::optional<FindStep> findStep(guint key, GdkModifierType modifiers) {
+    const bool hasControl = (modifiers & GDK_CONTROL_MASK) != 0;
+    // Caps Lock makes G of g, so the direction comes from Shift and not from the letter.
+    const bool isStep = hasControl ? (key == GDK_KEY_g || key == GDK_KEY_G) : key == GDK_KEY_F3;
+    if (!isStep) return std::nullopt;
+    return (modifiers & GDK_SHIFT_MASK) != 0 ? FindStep::previous : FindStep::next;
+}
+
 } // namespace
 
-/// What GTK calls.
+/// What GTK calls, and what some of these calls share with the keys.
 struct PreviewWindow::Callbacks {
     static gboolean key(GtkEventControllerKey*, guint key, guint, GdkModifierType modifiers, gpointer data) {
         // TRUE stops the key here, before the page gets it.
@@ -78,6 +101,33 @@
     }
     // The entry's stop-search, which is Escape in it.
     static void findStopped(GtkSearchEntry*, gpointer data) { static_cast<PreviewWindow*>(data)->endFind(); }
+    /// Goes to another match, or to the find field while there is nothing to look for.
+    static void stepFind(PreviewWindow& window, FindStep step) {
+        const bool isFinding = gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(window.findBar_)) != FALSE;
+        const std::string text = gtk_editable_get_text(window.findText_);
+        if (!isFinding || text.empty()) {
+            window.beginFind();
+        } else if (step == FindStep::previous) {
+            window.view_->findPrevious();
+        } else {
+            window.view_->findNext();
+        }
+    }
+    static void nextClicked(GtkButton*, gpointer data) {
+        stepFind(*static_cast<PreviewWindow*>(data), FindStep::next);
+    }
+    static void previousClicked(GtkButton*, gpointer data) {
+        stepFind(*static_cast<PreviewWindow*>(data), FindStep::previous);
+    }
+    static void endFindClicked(GtkButton*, gpointer data) {
+        static_cast<PreviewWindow*>(data)->endFind();
+    }
+    /// Makes of the field's text whether there is any.
+    static gboolean hasText(GBinding*, const GValue* text, GValue* isSensitive, gpointer) {
+        const char* characters = g_value_get_string(text);
+        g_value_set_boolean(isSensitive, characters != nullptr && *characters != '\0' ? TRUE : FALSE);
+        return TRUE;
+    }
 };
 
 // Members start in the order they are declared, so `zoom_` is ready when `freshView` reads it.
@@ -148,7 +198,31 @@
     g_signal_connect(findText, "stop-search", G_CALLBACK(Callbacks::findStopped), this);
     gtk_accessible_update_property(GTK_ACCESSIBLE(findText), GTK_ACCESSIBLE_PROPERTY_LABEL, "Find in the page",
                                    -1);
-    gtk_search_bar_set_child(GTK_SEARCH_BAR(findBar_), findText);
+    GtkWidget* previous = iconButton("go-up-symbolic", "Previous match (Shift+F3)");
+    g_signal_connect(previous, "clicked", G_CALLBACK(Callbacks::previousClicked), this);
+    GtkWidget* next = iconButton("go-down-symbolic", "Next match (F3)");
+    g_signal_connect(next, "clicked", G_CALLBACK(Callbacks::nextClicked), this);
+    // Without text there is no match to go to.
+    for (GtkWidget* step : {previous, next})
+        g_object_bind_property_full(findText, "text", step, "sensitive", G_BINDING_SYNC_CREATE,
+                                    Callbacks::hasText, nullptr, nullptr, nullptr);
+    // The bar's own close button would not tell the page that the find is over.
+    GtkWidget* end = iconButton("window-close-symbolic", "End the find (Esc)");
+    g_signal_connect(end, "clicked", G_CALLBACK(Callbacks::endFindClicked), this);
+
+    GtkWidget* findButtons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_append(GTK_BOX(findButtons), previous);
+    gtk_box_append(GTK_BOX(findButtons), next);
+    gtk_box_append(GTK_BOX(findButtons), end);
+    // A closed bar still counts for the window's least width, so the buttons are hidden with it.
+    g_object_bind_property(findBar_, "search-mode-enabled", findButtons, "visible", G_BINDING_SYNC_CREATE);
+
+    GtkWidget* findRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, margin / 2);
+    gtk_box_append(GTK_BOX(findRow), findText);
+    gtk_box_append(GTK_BOX(findRow), findButtons);
+    gtk_search_bar_set_child(GTK_SEARCH_BAR(findBar_), findRow);
+    // The bar focuses and empties the entry it knows, which it finds by itself only as its child.
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(findBar_), findText_);
     gtk_box_append(GTK_BOX(box), findBar_);
 }
 
@@ -362,6 +436,11 @@
     constexpr guint others = GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
     // Keys with Alt, Super or Meta are left to the page.
     if ((modifiers & others) != 0) return false;
+    // Stepping between matches works the same with the focus in the find field or in the page.
+    if (const auto step = findStep(key, modifiers)) {
+        Callbacks::stepFind(*this, *step);
+        return true;
+    }
     // Shift does not count, so Control, Shift and = still zooms in as `GDK_KEY_plus`.
     if ((modifiers & command) != 0) return commandPressed(key);
     if (key == GDK_KEY_F11) {
@@ -372,7 +451,8 @@
         }
         return true;
     }
-    // While finding, the field gets every key but Escape.
+    // While finding, the keys that are left, except Escape, go to what has the focus: the field, a
+    // button beside it, or the page.
     if (isFinding) {
         if (key != GDK_KEY_Escape) return false;
         endFind();
